The mission tests stop the clock either by a pause or by an offer that holds time, but never by both at once. A resume that lets go of an offer's hold, or a closing offer that ends the player's pause, would therefore go unnoticed.

Cover the two stops together, in both orders of release, and when the mission is unloaded, replayed or left for the menu. Also cover the pause on lost focus, the refusal to pause after a death or a victory, and time running again after a rewarded video closes. A wrong clock freezes the game, so failures should name the case.

The loop in AMissionUnloadedWhileTimeIsStoppedLeavesTheClockRunning runs over a bool. With true it raises GamePauseRequested, and with false it calls manager->HoldTime(true), which its comment calls the out-of-ammunition offer. Each pass therefore has one reason for a time scale of 0. The two reasons are independent of each other, and a bool has no value for the case in which both apply.

The combined case is where a mistake is easiest to make. GameManager documents that the time scale is 0 while the mission is paused or held and 1 otherwise, and that a resume lets time run unless an offer still holds it. That is a rule about two conditions, and a loop that sets one condition at a time cannot check how they combine.

A concrete input shows the gap. Suppose an offer holds time, the player pauses, and then the player resumes. The right result is a time scale of 0 with IsGamePaused() false. If the resume simply set the scale to 1, the present loop would still pass, because it contains no resume at all. The new test expects 0 at that point and would fail.

The reverse order matters just as much. With the same two stops, the offer closes first and the pause stays. The scale must still be 0 and IsGamePaused() must still be true until the resume arrives. I put both orders into one test, because the second order then also starts from a mission that has already been stopped and released once. The expected event record is GamePaused and GameResumed, twice over, which also establishes that the offer itself announces neither.

To express the ways of stopping, I replace the bool with a small enum, Stop, whose values are Pause, Offer and PauseOverOffer, together with an array that lists them. A second bool would also work, but it would admit a fourth combination in which nothing is stopped, and each loop would have to skip it. NameOf turns a value into text, so a failure inside a loop says which way of stopping was in use.

The fixture gets StopTime, which applies a Stop to the current mission, and ShowOffer, which wraps HoldTime in DuringFrame. For PauseOverOffer the offer comes first and the pause second. As far as the documentation of the pause goes, only an existing pause or a finished fight refuses a request, so a held clock should not prevent the pause from being registered.

StopTime deliberately checks nothing itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a running clock. The existing ASSERT_EQ on the time scale therefore stays in the unload test, now with the name of the case, and the new loop over replay and home has its own. The two checks that time runs and nothing is paused become ExpectRunning, since several tests need exactly that pair.

With AllStops the unload test goes through three cases instead of two. For Pause and Offer the steps and expectations are the same as before: scene 2 is loaded, one frame runs, the scale must be 1 and IsGamePaused() must be false. The third case asks the same of a mission that is both paused and held, where undoing one of the two stops is not enough.

Unloading through LoadScene is not how a player leaves, though. The player asks for a replay or for the menu, and those requests go through the manager's own delayed load. I add a test that combines each way of stopping with both requests. For theme 2, a replay must end in scene 3 with one more build, and going home must end in scene 0 with no further build. One second of frames is what the neighbouring test also allows for the trip to the menu.

The application's loss of focus is a separate source of pauses. OnApplicationPaused is documented to ask for a pause as the pause key does, and coming back resumes nothing. I call it directly on the manager, because the platform notification probably reaches it through an application object that this scene does not build. Two calls in a row must give one GamePaused, and the mission must still be paused ten frames later, until GameResumeRequested arrives.

Then there are the states in which a pause must be refused. The manager documents that nothing pauses once the soldier is down or the last enemy has died. The new test tries both GamePauseRequested and OnApplicationPaused after a death, after OnGameVictory, during the completion's wait and once that wait is over. In each state the clock has to run and the count of GamePaused has to stay at 0.

For the completion states I call OnGameVictory before GameCompleteRequested. That is the order a won fight takes, and it keeps the expectation on the documented promise that nothing pauses from the victory on. Whether a completion request without a preceding victory also blocks the pause still has to be checked, so the test makes no claim about it.

The last case is a rewarded video that leaves the screen. The refill test stops the clock with SetTimeScale(0) and expects OnAmmoRefilled to set it going again. OnRewardedVideoClosed is the way out when the video is merely closed, so it deserves the same check: from a scale of 0, with no pause and no offer, the scale must be 1 afterwards. I leave out a video closed while an offer holds time, because the documentation does not say clearly whether the offer ends with it.

All of this stays within the tests and relies on public members of GameManager. No existing expectation is relaxed, and the subscriptions and the recorded event names stay as they are. The opening comment gets a sentence about StopTime, because a reader who meets the loops over AllStops needs to know what the three ways are. If one of these rules breaks later, the failing check names the way of stopping or the stage of the mission, which is most of what is needed to find the cause.

@@ -3,7 +3,8 @@
  * ends, pays out, books progress and loads the next scene. Start stores a theme and a level and
  * loads scene theme + 1, whose builder fills in the manager's fields. The tests then raise request
  * events inside a frame, let game time pass and compare the store, the labels, the clock and the
- * recorded event names. That record is reached through a static pointer, so only one fixture can
+ * recorded event names. StopTime halts a mission by a pause, by an offer or by both, so that a test
+ * can go through all three. The record is reached through a static pointer, so only one fixture can
  * use it at a time.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // recorded with no other change; it must be a member of Events.
 #define JOURNAL_EVENTS(X) \
   X(GamePaused) X(GameResumed) X(GameReplay) X(GameLoadHomeScene) X(GameDefeat) X(GameFinished) X(GameCompleted) X(SceneUnload) X(WeaponChooseStartRequest)
+
+// The ways in which time can stand still in a mission: the player's pause, an offer that holds it,
+// or a pause while an offer is on screen.
+enum class Stop { Pause, Offer, PauseOverOffer };
+constexpr Stop AllStops[] = {Stop::Pause, Stop::Offer, Stop::PauseOverOffer};
+
+// Names the way in a failure message.
+const char* NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::Pause: return "paused";
+    case Stop::Offer: return "held";
+    case Stop::PauseOverOffer: return "paused and held";
+  }
+  return "unknown";
+}
 
 // A mission scene of five levels with start points, the payout labels and an image-effect camera;
 // the character template is an empty stand-in (the scenario tests use the real soldier).
@@ -113,6 +129,20 @@
   void Raise(Corvid::Event<>& e) {
     DuringFrame([&] { e.Call(); });
   }
+  // Lets an offer hold the clock (true) or let go of it (false).
+  void ShowOffer(bool shown) {
+    DuringFrame([&] { manager->HoldTime(shown); });
+  }
+  // Stops the current mission. The caller asserts the time scale, because an assertion in here
+  // would leave only this function and not the test.
+  void StopTime(Stop stop) {
+    if (stop != Stop::Pause) ShowOffer(true);
+    if (stop != Stop::Offer) Raise(Events::GamePauseRequested);
+  }
+  void ExpectRunning(const std::string& what) {
+    EXPECT_EQ(Clock().TimeScale(), 1) << what;
+    EXPECT_FALSE(GameManager::IsGamePaused()) << what;
+  }
   std::string Label(const engine::Ref<engine::Text>& t) { return t->GetText(); }
   int Count(const char* name) { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 };
@@ -192,20 +222,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"GamePaused", "GameResumed"}));
 }
 
+TEST_F(Mission, APauseAndAnOfferStopTheClockUntilBothAreGone) {
+  Start(0, 0);
+  // The pause ends first: the offer is still on screen and keeps its hold.
+  StopTime(Stop::PauseOverOffer);
+  EXPECT_EQ(Clock().TimeScale(), 0);
+  EXPECT_TRUE(GameManager::IsGamePaused());
+  Raise(Events::GameResumeRequested);
+  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_EQ(Clock().TimeScale(), 0) << "the resume let go of the offer's hold";
+  ShowOffer(false);
+  ExpectRunning("the offer went last");
+
+  // The offer ends first: the player's pause stays.
+  StopTime(Stop::PauseOverOffer);
+  ShowOffer(false);
+  EXPECT_TRUE(GameManager::IsGamePaused());
+  EXPECT_EQ(Clock().TimeScale(), 0) << "the offer took the pause with it";
+  Raise(Events::GameResumeRequested);
+  ExpectRunning("the pause went last");
+  // Only the pauses are announced, not the offers.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GamePaused", "GameResumed", "GamePaused", "GameResumed"}));
+}
+
+TEST_F(Mission, ALostFocusPausesOnceUntilThePlayerResumes) {
+  Start(0, 0);
+  // Losing the focus and going to the background can both be reported for one trip away.
+  DuringFrame([&] { manager->OnApplicationPaused(); });
+  DuringFrame([&] { manager->OnApplicationPaused(); });
+  Frames(10);
+  EXPECT_EQ(Clock().TimeScale(), 0);
+  EXPECT_TRUE(GameManager::IsGamePaused());
+  Raise(Events::GameResumeRequested);
+  ExpectRunning("resumed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"GamePaused", "GameResumed"}));
+}
+
 TEST_F(Mission, AMissionUnloadedWhileTimeIsStoppedLeavesTheClockRunning) {
-  // Time can be stopped by a pause or by HoldTime, and leaving the scene has to undo either. The
-  // clock outlasts the scene, so a scale of 0 left behind would freeze the next mission.
-  for (bool paused : {true, false}) {
+  // Time can be stopped by a pause, by HoldTime or by both, and leaving the scene has to undo all
+  // of it. The clock outlasts the scene, so a scale of 0 left behind would freeze the next mission.
+  for (Stop stop : AllStops) {
     Start(0, 0);
-    if (paused)
-      Raise(Events::GamePauseRequested);
-    else
-      DuringFrame([&] { manager->HoldTime(true); });  // the out-of-ammunition offer
-    ASSERT_EQ(Clock().TimeScale(), 0);
+    StopTime(stop);
+    ASSERT_EQ(Clock().TimeScale(), 0) << NameOf(stop);
     engine->Scenes().LoadScene(2);
     Frames(1);
-    EXPECT_EQ(Clock().TimeScale(), 1) << (paused ? "paused" : "held");
-    EXPECT_FALSE(GameManager::IsGamePaused());
+    ExpectRunning(NameOf(stop));
   }
 }
 
@@ -256,6 +318,28 @@
   EXPECT_EQ(Label(manager->dTotal), "1400");
 }
 
+TEST_F(Mission, NothingPausesOnceTheFightIsOver) {
+  // Neither the player's request nor a lost focus may stop the sequences that follow the fight.
+  const auto expectRefusal = [&](const char* what) {
+    Raise(Events::GamePauseRequested);
+    DuringFrame([&] { manager->OnApplicationPaused(); });
+    ExpectRunning(what);
+    EXPECT_EQ(Count("GamePaused"), 0) << what;
+  };
+  Start(0, 0);
+  Raise(Events::PlayerDied);
+  expectRefusal("the player is down");
+
+  Start(0, 0);
+  DuringFrame([&] { manager->OnGameVictory(); });
+  expectRefusal("the last enemy died");
+  Raise(Events::GameCompleteRequested);
+  expectRefusal("the completion is under way");
+  Seconds(2.1f);
+  EXPECT_EQ(Count("GameCompleted"), 1);
+  expectRefusal("the mission is completed");
+}
+
 TEST_F(Mission, ReviveBeforeTheDefeatPanelCancelsTheDefeatAndALaterDeathCountsAgain) {
   Start(0, 0);
   Raise(Events::PlayerDied);
@@ -429,6 +513,24 @@
   EXPECT_EQ(engine->Scenes().ActiveScene().BuildIndex(), 0);
 }
 
+TEST_F(Mission, ReplayAndHomeLeaveAMissionWhoseTimeIsStopped) {
+  for (Stop stop : AllStops) {
+    for (bool home : {false, true}) {
+      const std::string what = std::string(NameOf(stop)) + (home ? ", home" : ", replay");
+      Start(2, 0);
+      StopTime(stop);
+      ASSERT_EQ(Clock().TimeScale(), 0) << what;
+      const int before = builds;
+      Raise(home ? Events::GameLoadHomeSceneRequested : Events::GameReplayRequested);
+      Seconds(1);
+      // Theme 2 is scene 3. The menu has a builder of its own, which does not count.
+      EXPECT_EQ(engine->Scenes().ActiveScene().BuildIndex(), home ? 0 : 3) << what;
+      EXPECT_EQ(builds, home ? before : before + 1) << what;
+      ExpectRunning(what);
+    }
+  }
+}
+
 TEST_F(Mission, HomeAndNextMissionSetTheFlagsTheLandingScreenReads) {
   // The last level of the city, so completing it asks for the next map as well as the next level.
   Start(0, 4);
@@ -469,6 +571,14 @@
   EXPECT_EQ(Clock().TimeScale(), 1);
 }
 
+TEST_F(Mission, AClosedVideoLetsTimeRunAgain) {
+  Start(0, 0);
+  // Neither a pause nor an offer is on, so nothing may keep the clock at 0 after the video.
+  Clock().SetTimeScale(0);
+  manager->OnRewardedVideoClosed();
+  ExpectRunning("the video closed");
+}
+
 TEST_F(Mission, HintPanelShowsOnceForAFirstLaunchInTheCity) {
   // Static, and read while the mission starts, so it is set first. Showing the panel clears it,
   // and a later mission does not show the panel again.
